Let a container that runs without a window press keys in a modal form. Today each queued dialog entry is performed as a click on a named element, so what a form does on Enter, Escape or Tab cannot be driven or tested without a dialog loop of one's own. An entry such as "{ESC}" should press that key, in order with the queued clicks. Cover {ENTER}, {ESC}, {TAB}, {SPACE}, {BACKSPACE}, {DELETE}, {HOME}, {END}, {PGUP}, {PGDN}, the four arrows ({LEFT}, {UP}, {RIGHT}, {DOWN}), and single letters and digits, in any letter case. Other entries must keep working as clicks.

When no runDialog hook is set, ShowModal plays the dialogClicks_ queue itself. It takes the front string, removes it and hands it to form.Click, until the form closes or the queue is empty. Click is the only input this loop ever sends. ModalForm also has KeyDown, which takes a VK code, and its contract says that every key belongs to the form while it is shown. The fallback loop therefore leaves part of the form's behaviour out of reach.

The gap is easy to miss because of how the loop ends. If a container queues "{ESC}" today, the form receives Click("{ESC}"). By the ModalForm contract, an unknown element name does nothing. The queue is then empty, the form is still open, and form.Close() closes it. The form ends up closed, just as if Escape had worked, yet its key handling never ran. With the new behaviour the same entry becomes KeyDown(27), and the final Close() is only needed if the form ignores that key.

I want keys in the same queue as clicks, not in a second one. Order matters in a dialog: a Tab followed by a click differs from the click followed by the Tab, and two queues would lose that relation. The queue already holds strings and QueueDialogClicks already accepts them, so a notation inside the string is enough. The signature stays as it is, and callers such as the script container, which passes its clicks straight to QueueDialogClicks, can use keys without any change to that call.

For the notation I choose a key name in braces, a familiar convention for scripted key presses. Element names look like "Command1" or "Label1(7)", so a leading and a closing brace should not clash with them. A bare word such as "Enter" would be a worse choice, because a form could well have an element of that name. Names compare through SameName, which ignores letter case. Click also accepts element names in any case, so both sorts of entry follow the same rule.

A small table maps the named keys to their VK codes, for example ENTER to 13, TAB to 9 and LEFT to 37. Letters and digits need no table rows, because their VK codes equal the ASCII codes of the upper-case letter or the digit. So "{a}" and "{A}" both give 65, and "{7}" gives 55. Only the lower-case letters have to be shifted, and I do that with plain range checks so that the result does not depend on the locale.

An entry that is not a recognised key has to stay a click. "{}" is too short to hold a name, and "{F1}" is not in the table, so both go to Click exactly as they do now. "Label1(7)" fails the brace test at its first character and also reaches Click unchanged. I considered reporting an unknown key name as a fault, but an unknown element name is silently ignored in this loop today, and treating one kind of unknown name more strictly would be a separate decision.

The rules around the loop carry over to keys without extra code. The form's Closed() is checked before each entry, so a key that closes the form stops the playback. The entries left over are then cleared, as leftover clicks are today. A container with its own runDialog hook returns before the queue is touched, so this notation has no effect there. The comments in ShowModal speak only of clicks and need to mention keys too, and the accepted forms should be described at QueueDialogClicks.

A test should use a form that records its calls. Queuing "{TAB}", "Command1" and "{esc}" should give KeyDown(9), Click("Command1") and KeyDown(27), in that order. A second case should close the form on KeyDown(27) with another entry still queued, and check that this entry reaches neither this form nor the next one shown. A third should check that "{F1}" and "{}" still arrive at Click as they were written.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace nk {
@@ -33,6 +35,34 @@
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A key that a queued dialog entry can name in braces, with its VK code.
+struct DialogKey {
+    std::string_view name;
+    int code;
+};
+
+constexpr DialogKey kDialogKeys[] = {
+    {"BACKSPACE", 8}, {"TAB", 9},   {"ENTER", 13}, {"ESC", 27}, {"SPACE", 32},
+    {"PGUP", 33},     {"PGDN", 34}, {"END", 35},   {"HOME", 36}, {"LEFT", 37},
+    {"UP", 38},       {"RIGHT", 39}, {"DOWN", 40}, {"DELETE", 46},
+};
+
+// The VK code of the key that a queued entry names ("{ESC}", "{A}"), in any letter case;
+// nothing when the entry is not a known key, and so names an element.
+std::optional<int> DialogKeyOf(std::string_view entry) {
+    if (entry.size() < 3 || entry.front() != '{' || entry.back() != '}') return std::nullopt;
+    const std::string_view name = entry.substr(1, entry.size() - 2);
+    if (name.size() == 1) {
+        // The code of a letter or a digit is its (upper-case) character.
+        const char c = name.front();
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    for (const DialogKey& key : kDialogKeys)
+        if (SameName(key.name, name)) return key.code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +99,8 @@
         box->SetDeviceScale(surface_.scale());
 }
 
+// An entry is an element to click ("Command1") or a key to press, named in braces
+// ("{ENTER}", "{ESC}", "{A}"; see kDialogKeys). Both are performed in the order queued.
 void HeadlessHost::QueueDialogClicks(std::span<const std::string> elements) {
     dialogClicks_.insert(dialogClicks_.end(), elements.begin(), elements.end());
 }
@@ -201,15 +233,18 @@
         modal_ = nullptr;
         return;
     }
-    // Perform the queued clicks in order; when they run out, the form is closed as its
-    // window's close button would.
+    // Perform the queued clicks and key presses in order; when they run out, the form is
+    // closed as its window's close button would.
     while (!form.Closed() && !dialogClicks_.empty()) {
-        const std::string element = dialogClicks_.front();
+        const std::string entry = dialogClicks_.front();
         dialogClicks_.pop_front();
-        form.Click(element);
+        if (const std::optional<int> key = DialogKeyOf(entry))
+            form.KeyDown(*key);
+        else
+            form.Click(entry);
     }
     if (!form.Closed()) form.Close();
-    // Clicks left after the form closed were meant for it: they go with it.
+    // Clicks and keys left after the form closed were meant for it: they go with it.
     dialogClicks_.clear();
     modal_ = nullptr;
 }
